The tests in tst_ReceiptStore prepare some of their files by hand: plain files with given content, and a database that lacks the description table. When this preparation goes wrong, the test either carries on with a missing or incomplete file or notices nothing at all. A later check may then blame ReceiptStore for a broken fixture, or pass without exercising the case it describes. A test should stop at the point where such a file could not be fully written or the database could not be made. What the tests expect of ReceiptStore stays as it is.

The weakness is in how the tests build their own input. `writeFile` returns void and has a `QVERIFY` around `file.open`. That macro expands to a return from the enclosing function, so a failed open leaves the helper and not the test, as the comment above it admits. The failure is recorded, but the test goes on without its file. The result of `file.write` is not looked at, so a short or failed write is not even recorded.

The database named `bare.db` has the same problem in a stronger form. The results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` are all dropped. If the CREATE TABLE statement fails, the test may be left with a zero-length `bare.db`, which is still a regular file with the right suffix and so is probably still listed. The checks on `bare` could then pass without a database that holds some other table, which is the case the comment describes.

Take `garbage.db`, which is meant to hold 4096 bytes of `x`. Suppose the open succeeds but the disk is full. Today `writeFile` returns as if all were well and the file can be empty. SQLite accepts an empty file as an empty database, so `writeDescription("garbage", "x")` may get further than it should, and the failing check points at the store. With the new helper the flush fails, `writeFile` gives false, and the test stops at the line that prepares the file. In the normal case all 4096 bytes are written, the helper gives true, and the following checks run as before.

The plain file named `file` shows the other half. If it cannot be opened, the present helper records one failure and the test continues. The path `file/recipes` then has no plain file in its way, so `createReceiptsStoreDir` may well succeed and `QVERIFY(!ReceiptStore::createReceiptsStoreDir())` adds a second, misleading complaint. With a bool result checked in the test body, only the real cause is reported.

I therefore let the helper return a bool and put `QVERIFY` at the call, where its return leaves the test itself. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that costs an extra statement per call and is easy to forget. Marking the helpers `[[nodiscard]]` makes the compiler warn when a later call ignores the result.

Comparing the return value of `write` with the content size is not enough on its own. `QFile` buffers small writes, so `write` can accept all the bytes while the later transfer to disk fails, and the destructor has no way to tell anyone. That is why the helper also requires `flush` to succeed. Empty content has to keep working, because `upper.DB` and `file` are written with an empty string: `write` then returns 0, which equals the size, and flushing an open file with nothing pending succeeds.

For the database I move the three SQLite calls into a helper of their own, next to `writeFile`. Wrapping each call in `QVERIFY` inside the test would be shorter, but a failure of `sqlite3_exec` would then return before `sqlite3_close` and leave the connection open while the temporary folder is deleted. The helper remembers whether opening and creating the table worked, closes the connection in either case, and gives true only when closing succeeded too. Closing is safe after a failed open, since `sqlite3_close` accepts a null pointer and SQLite normally hands out a connection to be closed even on error.

Nothing about the expectations on `ReceiptStore` changes: the same files with the same names and content are made in the same order, and the SQL text is the same. No new test function is needed, because the preparation steps themselves become checks. What they pin down is that `upper.DB`, `bare.db`, `garbage.db`, `victim.db` and `file` are in place before the store is judged by them. The comment on `writeFile` has to change as well, since its remark about `QVERIFY` no longer holds.

@@ -21,13 +21,26 @@
 // Text that readDescription returns when a recipe has no readable description.
 const QString Placeholder = ReceiptDescriptionPlaceholder.toString();
 
-// The QFile flushes and closes when it leaves scope; a failing QVERIFY here returns only from this
-// helper, not from the test.
-void writeFile(const QString &path, const QByteArray &content)
+// False unless the whole content reached the file. The caller checks the result with QVERIFY, so
+// that a failure ends the test and not just this helper. The flush is explicit because an error
+// while the QFile closes itself would go unnoticed.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+}
+
+// Makes a database whose only table is not the description table; false when any step fails. The
+// connection is closed in either case, so a failure leaves no open file in the temporary folder.
+[[nodiscard]] bool createForeignDatabase(const QString &path)
+{
+    sqlite3 *connection = nullptr;
+    const bool created = sqlite3_open(path.toUtf8().constData(), &connection) == SQLITE_OK
+            && sqlite3_exec(connection, "CREATE TABLE other (x TEXT);", nullptr, nullptr, nullptr)
+                    == SQLITE_OK;
+    const bool closed = sqlite3_close(connection) == SQLITE_OK;
+    return created && closed;
 }
 
 } // namespace
@@ -70,12 +83,9 @@
     QVERIFY(ReceiptStore::createReceipt("a", "first"));
     QVERIFY(ReceiptStore::createReceipt("B", "second"));
     QVERIFY(QDir().mkdir(storeFile("c.db")));
-    writeFile(storeFile("upper.DB"), "");
+    QVERIFY(writeFile(storeFile("upper.DB"), ""));
     // A recipe file as another program might leave it: a database without the description table.
-    sqlite3 *connection = nullptr;
-    sqlite3_open(storeFile("bare.db").toUtf8().constData(), &connection);
-    sqlite3_exec(connection, "CREATE TABLE other (x TEXT);", nullptr, nullptr, nullptr);
-    sqlite3_close(connection);
+    QVERIFY(createForeignDatabase(storeFile("bare.db")));
 
     // Upper case sorts first, so B comes before a and bare.
     QCOMPARE(ReceiptStore::receiptNames(), QStringList({"B", "a", "bare"}));
@@ -89,7 +99,7 @@
     QCOMPARE(ReceiptStore::readDescription("bare"), QString("теперь есть"));
 
     // A file that is not a database reads as the placeholder and refuses writes.
-    writeFile(storeFile("garbage.db"), QByteArray(4096, 'x'));
+    QVERIFY(writeFile(storeFile("garbage.db"), QByteArray(4096, 'x')));
     QCOMPARE(ReceiptStore::readDescription("garbage"), Placeholder);
     QVERIFY(!ReceiptStore::writeDescription("garbage", "x"));
     // Reading or describing a recipe whose file went away makes no new file.
@@ -135,7 +145,7 @@
         name = outside->filePath("victim");
     QVERIFY(ReceiptStore::createReceipt("mine", "x"));
     // victim.db sits in the outer folder, right where ../victim would land.
-    writeFile(outside->filePath("victim.db"), "keep");
+    QVERIFY(writeFile(outside->filePath("victim.db"), "keep"));
     const QDir folder(outside->path());
     const QStringList before = folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 
@@ -200,7 +210,7 @@
 
 void tst_ReceiptStore::unusableStoreDirectoryIsReported()
 {
-    writeFile(outside->filePath("file"), "");
+    QVERIFY(writeFile(outside->filePath("file"), ""));
     // A store path under a plain file cannot be made, so creating the folder and any recipe fails.
     qputenv(ReceiptStore::DirectoryVariable, outside->filePath("file/recipes").toUtf8());
     QVERIFY(!ReceiptStore::createReceiptsStoreDir());
